The upgrade tests show an auxiliary block being given up on after six unanswered sends. They do not show that an upgrade survives five unanswered sends of such a frame and then finishes. Please cover that limit for an ordinary auxiliary block and for the closing block 127, including the frame order, the error count shown and the completed result. A limit that is off by one at this late stage would abort a nearly finished upgrade.

The give-up rule has two sides. The comment on the existing give-up case states one of them: 120 clean answers cover the pages, six answers to aux 0 are dropped, five repeats are allowed, and the sixth failure ends the upgrade after 126 frames. The other side is that five failures followed by an answer must not end it. For the auxiliary frames I want that side stated as well, because the tool has already transferred the 120 pages by then and a premature give-up would waste them. Repeats of a page are probably covered by the case just before, so I concentrate on the auxiliary frames.

I take a file with 16 bytes beyond the 61442 minimum, which gives exactly one auxiliary block. A clean run is then pages 0 to 119, aux 0, aux 127 and finish, which is 123 frames. Counting from zero, aux 0 is at index 120 and block 127 at index 121. For each case I queue that many clean answers and then five NoReply faults, so the sixth send of the chosen frame is the first one that gets an answer.

For aux 0, the sixth send is frame 126. At that moment the error count must be 5, status panel 2 must show the count as 05, and the progress bar must still stand at 120, since no further frame has been acknowledged. The run must then end with 128 frames: the pages, six copies of aux 0, aux 127 and finish. For block 127 the sixth send is frame 127, the bar stands at 121, and the total is again 128. The give-up case also stops at 126 frames, so the frame count at the sixth send of aux 0 cannot by itself separate the two outcomes. That is why I also check the completion lines and the panel's count of finished upgrades.

To state the expected order, I want a small helper beside Blocks that takes a clean frame list and repeats one entry. The alternative is to truncate the list with resize and append the rest by hand, as the give-up case probably does. That works when the run ends at the failing frame, but here the frames after it matter too, and inserting the copies into the full list keeps them. One test over both cases is enough, because only the index differs. Each round clears the recorded requests and the panel 2 history and puts the panel back in its boot loader, so the second round does not inherit the requests or the history of the first.

I leave the finish frame out on purpose. The panel probably leaves its boot loader once it accepts that frame, so a lost answer there is a different situation from a lost answer to a block. I also check the loader's check word at the end. Block 127 carries the copies of that word, so the value 0x1234 shows that the repeated sends leave the right contents in the panel.

@@ -104,6 +104,12 @@
     std::vector<int> b;
     for (int n = 0; n < count; ++n) b.push_back(n);
     return b;
+  }
+  // `frames` with the one at `index` sent `repeats` more times before the next one follows.
+  static std::vector<std::string> WithRepeats(std::vector<std::string> frames, std::size_t index, std::size_t repeats) {
+    const std::string repeated = frames[index];
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(index), repeats, repeated);
+    return frames;
   }
   // The four lines shown after success; the port name is the fixture line's, SIM1.
   Lines CompletionLines() const {
@@ -268,6 +274,35 @@
   }
 }
 
+// Five unanswered sends are the most an auxiliary frame may have: the sixth send is answered and
+// the upgrade goes on to its end. `index` is the frame's place in a clean run, counted from 0.
+TEST_F(FirmwareUpgradeTest, AuxiliaryFramesRecoverAfterFiveFailures) {
+  struct Case {
+    const char* what;
+    std::size_t index;
+  };
+  for (const Case c : {Case{"aux 0", 120}, Case{"block 127", 121}}) {
+    SCOPED_TRACE(c.what);
+    line.requests.clear();
+    status.panel2History.clear();
+    panel.EnterBootLoader();
+    const std::size_t finished = panel.upgradesFinished();
+    for (std::size_t i = 0; i < c.index; ++i) line.QueueFault(sim::Fault::None);
+    for (int i = 0; i < 5; ++i) line.QueueFault(sim::Fault::NoReply);
+    StartWithFile(61442 + 16);
+    // Stops at the sixth send of the frame, before its answer.
+    clock.RunUntil([&] { return line.requests.size() >= c.index + 6; }, 60'000);
+    EXPECT_EQ(link.ErrorCount, 5);
+    EXPECT_EQ(status.panels[2], std::string(text::kUpgradeErrors) + "05");
+    EXPECT_EQ(progress1.position, static_cast<int>(c.index)) << "the bar did not move on the repeats";
+    RunToEnd();
+    EXPECT_EQ(Sent(), WithRepeats(Expected(Blocks(1)), c.index, 5));
+    EXPECT_EQ(memo1.lines, CompletionLines());
+    EXPECT_EQ(panel.upgradesFinished(), finished + 1);
+    EXPECT_EQ(panel.loader().CheckWord(), 0x1234);
+  }
+}
+
 // 120 clean answers cover the pages; the next six answers, all to aux 0, are dropped. Five repeats
 // are allowed, so the sixth failure ends the upgrade: 120 pages and six copies of aux 0, 126
 // frames in all, then idle with the port closed and the menu rate shown again.
